The tilt suite leaves most of the cell rewrite unchecked. Its rounding test reads back one glyph and the appended cell, and the test of marked and non-glyph cells only asks that two x values change. A rewrite that also altered a cell's row, size, spacing, code or marks, or that misplaced the cells further down a line, would go unnoticed there. On a page of known slope, please pin where each cell lands according to its row. Also check, there and in the marked-cell cases, that x is the one thing that changes.

The declared job of qLTTiltAdjust is to return the mean slope of the text lines and to move the cells' x. The second half of that contract is only sampled at present. The rounding test builds thirty glyphs and one extra cell, then compares the x of `p.chars.back()` and of `p.chars[0]`. The test for marked and non-glyph cells uses EXPECT_NE on the x of cells `first + 1` and `first + 3`. Neither test looks at any other member of a cell, so a rewrite that disturbed the width or cleared a mark would satisfy both.

The rounding test already states the rule that I need. The page has slope 1/256, and its fitted lines meet the top row 2.5 or 1.5 columns right of the first cell's centre. A cell whose bottom row is y therefore moves by that offset minus (kH - y) / 256, and the result is rounded half away from zero. The test's comment spells this out for the cell at row 512 and for the first glyph at row 876. The rows between and below them follow the same rule, but no assertion there covers them.

Two glyphs of the first line show what is missed, using offset 2.5. The top one starts at x 700 on row 876, so it moves by 2.5 - 148 / 256, about 1.92, and is stored as 702; the present assertion checks that. The sixth one starts at x 700 on row 236, so it moves by 2.5 - 788 / 256, about -0.58, and should be stored as 699. Under the present lines a stored value of 700 or 690 for that glyph passes. Under the new ones the whole list of x values is compared, so either value fails.

The new test needs the same page as the rounding test, and that page is delicate: the ink offsets and widths alternate so that the points step by exactly half a column. I don't want two copies of that construction drifting apart, so I move it into a fixture function, `halfStepPage`, which takes the offset. The rounding test keeps its loops over offset and kind, its extra cell and its assertions, and only gets its glyphs from the function. The cells and the ink boxes are the same as before, in the same order.

For the members that must stay, I collect everything in a qLTChar except x into a list of integers per cell, in `allButX`, next to the existing `xs`. I considered `flags()` and `dump()`, which the cell class already offers. However, `flags()` covers only the marks and the kind, and a dumped record mixes the box into packed bytes, so a mismatch would be hard to read. Plain integers also avoid the trouble of binding references to bit-fields, and GoogleTest prints nested vectors itself.

Comparing before and after is weak when a member is zero anyway, because a rewrite that reset it would go unseen. The appended blank in the new test therefore carries nonzero values for its four spacing members and its code. I set them on that cell only, since it is a blank behind the last text line and gives no probe points, so the estimate should not depend on them. The marks get their check in the marked-cell test, where each case but the plain one sets one mark or kind on two cells.

The expected x values are computed before the call, from the x and y that the cells hold then. `std::lround` rounds halves away from zero, which matches the behaviour that the rounding test pins: the blank at x 100 on row 512 comes to 100.5 and is expected at 101. The glyph rows give fractions of about 0.92 or 0.42 of a column, so none of them sits on a rounding boundary. The slope 1/256 is exact in double, so the new test compares it with EXPECT_EQ, as the rounding test does.

The new test uses offset 2.5 alone. With that offset the glyphs move right at the top of a line, stay put in the middle and move left at the bottom, so both directions are covered, while the rounding test goes on exercising 1.5. I leave cells of other widths out, because nothing here states how width would enter the rule, and I don't want to assert more than the suite and the header say. The existing assertions all remain, and the program itself does not change.

@@ -69,6 +69,26 @@
     for (const qLTChar& c : chars)
         v.push_back(c.x);
     return v;
+}
+
+// Everything the cells hold but x.
+std::vector<std::vector<int>> allButX(const std::vector<qLTChar>& chars) {
+    std::vector<std::vector<int>> v;
+    for (const qLTChar& c : chars)
+        v.push_back({c.y, c.width, c.height, c.spaceAbove, c.spaceBelow, c.leftOffset, c.spaceRight,
+                     c.code, c.usesLower, c.usesUpper, c.punctMark, c.openBracket, c.closeBracket,
+                     c.kind});
+    return v;
+}
+
+// Five lines of slope 1/256 that meet the top row o (2.5 or 1.5) columns right of
+// their first cell's centre.
+Page halfStepPage(double o) {
+    Page p;
+    for (int line = 0; line < 5; ++line)
+        for (int j = 0; j < 6; ++j)
+            addGlyph(p, lineX(line), 876 - 128 * j, 40, 42, (o > 2 ? 10 : 9) - j / 2, 25 - j % 2);
+    return p;
 }
 
 // The mean slope with the test line counted (slope 0.05) and without it.
@@ -151,7 +171,9 @@
         k.change(p.chars[first + 3]);
         addLine(p, lineX(5), 8);
         const std::vector<int> before = xs(p.chars);
+        const auto rest = allButX(p.chars);
         EXPECT_DOUBLE_EQ(tiltOf(p), k.mean) << k.name;
+        EXPECT_EQ(allButX(p.chars), rest) << k.name;
         EXPECT_NE(p.chars[first + 1].x, before[first + 1]) << k.name;
         EXPECT_NE(p.chars[first + 3].x, before[first + 3]) << k.name;
     }
@@ -288,11 +310,7 @@
     for (double o : {2.5, 1.5})
         for (int kind : {qLT::kindSpace, qLT::kindCrlf, qLT::kindPicture}) {
             SCOPED_TRACE(testing::Message() << "offset " << o << ", kind " << kind);
-            Page p;
-            for (int line = 0; line < 5; ++line)
-                for (int j = 0; j < 6; ++j)
-                    addGlyph(p, lineX(line), 876 - 128 * j, 40, 42, (o > 2 ? 10 : 9) - j / 2,
-                             25 - j % 2);
+            Page p = halfStepPage(o);
             p.chars.emplace_back(100, 512, 40, 40, kind);
             const double m = tiltOf(p);
             EXPECT_EQ(m, 0.00390625);
@@ -300,6 +318,26 @@
             // The first glyph (bottom row 876) moves by o - 148 / 256.
             EXPECT_EQ(p.chars[0].x, lineX(0) + (o > 2 ? 2 : 1)) << o;
         }
+}
+
+TEST(Tilt, RewriteMovesXAloneByTheRowOfEachCell) {
+    // Slope 1/256, offset 2.5 at the top row: the cell with bottom row y moves by
+    // 2.5 - (kH - y) / 256, right near the top and left near the bottom.
+    Page p = halfStepPage(2.5);
+    p.chars.emplace_back(100, 512, 40, 40, qLT::kindSpace);
+    qLTChar& blank = p.chars.back();
+    blank.spaceAbove = 3;
+    blank.spaceBelow = 4;
+    blank.leftOffset = 5;
+    blank.spaceRight = 6;
+    blank.code = 7;
+    std::vector<int> want;
+    for (const qLTChar& c : p.chars)
+        want.push_back(static_cast<int>(std::lround(c.x + 2.5 - (kH - c.y) / 256.0)));
+    const auto rest = allButX(p.chars);
+    EXPECT_EQ(tiltOf(p), 0.00390625);
+    EXPECT_EQ(xs(p.chars), want);
+    EXPECT_EQ(allButX(p.chars), rest);
 }
 
 TEST(Tilt, RewriteKeepsXWithinSixteenBits) {
